When a CTR upload is refused, the message names the CTR but not the segment. For a position off the map it does not show the offending coordinates either, so the user has to search the whole outline. Refusals over a segment should say which segment and which value is wrong. Every refusal should also give the line of the AN record when it is known, because several CTRs can share a name. Arcs whose bearings are not finite numbers, or whose direction is neither '+' nor '-', pass unnoticed today and should be refused in the same way.

ctr_upload_sentences validates a CTR before it formats anything. The loop over ctr.segments adds up the sentences, three for an arc and one for any other segment, and refuses a circle whose radius exceeds kMaxRadius or a segment with a position that fails on_map. After the loop it refuses a CTR that needs more than kMaxSentences. Each refusal fills error and returns false, and out has already been cleared at that point.

The weakness lies in what error says. The position refusal is one fixed sentence with only the CTR name filled in, although the condition behind it covers up to three positions: s.centre, and for ArcByEnds also s.first and s.second. The loop knows exactly which segment and which position failed, but that knowledge is lost. The upload job passes this text to its failure report under the title "Upload CTR", so it is probably all that the user gets to see.

Take a CTR named "TMA 1" with six segments, where the second is an ArcByEnds whose first has latitude 95 and longitude 8.5. Today the message is: CTR "TMA 1": a position lies outside -90..90, -180..180 degrees. I want the same sentence to continue with: the arc start at latitude 95, longitude 8.5; segment 2 of 6. If ctr.line is 40, it then ends with (AN record on line 40). The user can go straight to the faulty coordinate.

There is also a gap in what is checked. The comment in the loop says that an arc given by angles has only its centre checked, because its end points are computed from it. That holds only while the bearings are ordinary numbers. arc_point multiplies the bearing by kDegToRad and hands it to geodesic_destination, so a NaN bearing most likely comes back as NaN coordinates. Turning those into an integer number of thousandths of a minute has no meaningful result.

As an example, an ArcByAngles with a valid centre, a start_bearing of NaN and an end_bearing of 90 passes the loop today, and the function goes on to format it. With the new check it is refused with: an arc has a bearing that is not a finite number: start nan, end 90 degrees, followed by the segment number. The exact spelling of NaN depends on the C library, so a test should not compare that part.

The direction of an arc has a similar gap. The record documents it as '+' for clockwise and '-' for counter-clockwise, but the loop never looks at it. It presumably goes into the arc sentences as it stands, so any other character would only surface as a refusal by the instrument, without a hint at the segment. I refuse it up front. The message prints the byte in hexadecimal, because the character may be unprintable or zero, and a zero byte in the text would be awkward.

I put the per-segment checks into segment_problem, which returns the reason or an empty string. The alternative is to extend the conditions inside the loop, but then each of the four kinds of refusal would need its own strformat call with the CTR name, the segment number and the line. With the reason separated from the location, the loop composes the location once, and a later check cannot forget it.

position_problem does the same for a single position. It calls on_map and, on failure, adds a role such as "the arc centre" or "the circle centre" and both coordinates. on_map itself stays as it is. Its comparisons are written so that a NaN fails them, which means that NaN coordinates are already refused today and will now also be shown as such.

The number format needs some care. With %.6f, a latitude of 90.0000001 would print as 90.000000, and the message would claim that a value equal to the limit is outside it. %.10g prints 90.0000001 and also 180.0000001 in full, while ordinary values stay short, so 95 prints as 95. It also keeps absurdly large values compact, where %f could print hundreds of digits. An excess even smaller than that would still be rounded away, which I accept.

I keep the existing sentences as the beginning of the new messages instead of rewording them. A circle of radius 100000 in segment 3 of 4 still starts with: a circle of radius 100000 m is more than 99999 m, and only then comes the segment. Anyone who looks for the familiar wording still finds it, and a circle of exactly 99999 m still passes, because the comparison stays strictly greater.

The order of the checks also stays the same where there is one today: the radius of a circle comes before its centre, and an arc's centre comes before its start and end. The bearings and the direction follow after the positions, so a segment that is refused today is still refused for the same reason. One refusal reports one problem. Collecting every problem would make the message long, and error is a single string that is probably shown in a message box.

The line of the AN record comes from ctr.line, which defaults to 0 for a CTR that was not read from text. origin_text therefore returns an empty string unless the line is positive. This also matters for the sentence count refusal, which has no single segment to blame. With a line of 0 that message is exactly what it is today, and with a known line it gains only the part in parentheses.

I do not run the computed end points of an arc by angles through on_map. Whether geodesic_destination wraps a longitude that crosses 180 degrees is something I would have to check first, and a range check could otherwise refuse an arc near the date line that is sent today. Requiring finite bearings removes the meaningless case without touching valid arcs. The comment at the place where the ends are computed should state that it relies on this.

Tests should pin a few things. An ArcByEnds with a bad first position in the second segment should produce a message that contains "the arc start", its latitude and "segment 2 of". NaN and infinite bearings and a direction such as 'x' should return false and leave out empty, while '+' and '-' are accepted. A CTR with line 0 should have no AN record in its message, and one with line 40 should name it. The existing case of 999 sentences must still succeed.

@@ -3,7 +3,8 @@
  * "PBRANS" answer. ctr_upload_sentences first walks the segments to count the sentences and refuse
  * values that do not fit their fields. Only then does it format a name sentence and a floor
  * sentence, then one sentence per point or circle or three per arc, each with its pause and its
- * segment-end flag. On refusal out stays empty.
+ * segment-end flag. On refusal out stays empty, and a value that cannot be sent is reported with
+ * the segment it stands in.
  */
 #include "protocols/flytec/ctr_sentences.hpp"
 
@@ -39,6 +40,15 @@
 }
 
 bool on_map(const LatLonDegrees& p) { return std::fabs(p.latitude) <= 90.0 && std::fabs(p.longitude) <= 180.0; }
+
+// Why the position cannot be sent, or an empty text when it can. The role tells which of the
+// segment's positions it is, as an arc by ends has three.
+std::string position_problem(const LatLonDegrees& p, const char* role) {
+    if (on_map(p)) return {};
+    // %.10g still shows the excess of 90.0000001, which %.6f would print as 90.000000.
+    return strformat("a position lies outside -90..90, -180..180 degrees: %s at latitude %.10g, longitude %.10g",
+                     role, p.latitude, p.longitude);
+}
 
 // The point at the radius along the bearing from the centre, on the
 // ellipsoid as the outline drawing puts it.
@@ -49,6 +59,43 @@
     return LatLonDegrees{g.latitude / kDegToRad, g.longitude / kDegToRad};
 }
 
+// Why the segment cannot be sent, or an empty text when it can. When several values are wrong, the
+// first one in the order of the checks is reported.
+std::string segment_problem(const CtrSegment& s) {
+    switch (s.kind) {
+    case CtrSegmentKind::Point:
+        return position_problem(s.centre, "the point");
+    case CtrSegmentKind::Circle:
+        if (s.radius > kMaxRadius)
+            return strformat("a circle of radius %u m is more than %u m", s.radius, kMaxRadius);
+        return position_problem(s.centre, "the circle centre");
+    case CtrSegmentKind::ArcByEnds:
+    case CtrSegmentKind::ArcByAngles:
+        break;
+    }
+    std::string problem = position_problem(s.centre, "the arc centre");
+    if (s.kind == CtrSegmentKind::ArcByEnds) {
+        if (problem.empty()) problem = position_problem(s.first, "the arc start");
+        if (problem.empty()) problem = position_problem(s.second, "the arc end");
+    } else if (problem.empty() && !(std::isfinite(s.start_bearing) && std::isfinite(s.end_bearing))) {
+        // The end points are computed from the bearings, so these must be usable numbers.
+        problem = strformat("an arc has a bearing that is not a finite number: start %.10g, end %.10g degrees",
+                            s.start_bearing, s.end_bearing);
+    }
+    if (problem.empty() && s.direction != '+' && s.direction != '-') {
+        // Shown as a number, since the byte may be unprintable.
+        problem = strformat("an arc has the direction byte 0x%02X, neither '+' nor '-'",
+                            static_cast<unsigned>(static_cast<unsigned char>(s.direction)));
+    }
+    return problem;
+}
+
+// Several CTRs can share a name, so a refusal also gives the line of the AN record. Empty for a CTR
+// that has no such line.
+std::string origin_text(const Ctr& ctr) {
+    return ctr.line > 0 ? strformat(" (AN record on line %d)", ctr.line) : std::string();
+}
+
 }  // namespace
 
 bool ctr_upload_sentences(const Ctr& ctr, std::vector<CtrUploadSentence>& out, std::string& error) {
@@ -56,24 +103,21 @@
     // Two sentences go to the name and the floor; each arc needs three (centre, start, end) and
     // every other segment one.
     int count = 2;
-    for (const CtrSegment& s : ctr.segments) {
+    for (std::size_t i = 0; i < ctr.segments.size(); ++i) {
+        const CtrSegment& s = ctr.segments[i];
         const bool arc = s.kind == CtrSegmentKind::ArcByEnds || s.kind == CtrSegmentKind::ArcByAngles;
         count += arc ? 3 : 1;
-        if (s.kind == CtrSegmentKind::Circle && s.radius > kMaxRadius) {
-            error = strformat("CTR \"%s\": a circle of radius %u m is more than %u m", ctr.name.c_str(), s.radius,
-                              kMaxRadius);
+        const std::string problem = segment_problem(s);
+        if (!problem.empty()) {
+            // The message counts the segments from 1, in the order of the outline.
+            error = strformat("CTR \"%s\": %s; segment %zu of %zu%s", ctr.name.c_str(), problem.c_str(), i + 1,
+                              ctr.segments.size(), origin_text(ctr).c_str());
             return false;
         }
-        const bool ends = s.kind == CtrSegmentKind::ArcByEnds;
-        // An arc given by angles has only its centre checked, since its end points are computed
-        // from it below.
-        if (!on_map(s.centre) || (ends && (!on_map(s.first) || !on_map(s.second)))) {
-            error = strformat("CTR \"%s\": a position lies outside -90..90, -180..180 degrees", ctr.name.c_str());
-            return false;
-        }
     }
     if (count > kMaxSentences) {
-        error = strformat("CTR \"%s\" needs %d sentences, more than %d", ctr.name.c_str(), count, kMaxSentences);
+        error = strformat("CTR \"%s\" needs %d sentences, more than %d%s", ctr.name.c_str(), count, kMaxSentences,
+                          origin_text(ctr).c_str());
         return false;
     }
     // Numbers run from 000. With one circle the sentences are 000 name, 001 floor and 002 circle,
@@ -106,7 +150,8 @@
         case CtrSegmentKind::ArcByAngles: {
             const bool ends = s.kind == CtrSegmentKind::ArcByEnds;
             // For an arc by angles, the start and end are the points at its radius along the start
-            // and end bearings from the centre.
+            // and end bearings from the centre. Both bearings are finite here, as segment_problem
+            // refuses any other.
             const LatLonDegrees first = ends ? s.first : arc_point(s.centre, s.radius, s.start_bearing);
             const LatLonDegrees second = ends ? s.second : arc_point(s.centre, s.radius, s.end_bearing);
             // The centre and start sentences wait 200 ms; only the end sentence marks the segment
